In the remote console, clearing the log and saving it can only be chosen from the Send button's menu, so the user has to leave the command box for either. Please make both available from the keyboard while the focus is anywhere in the console window: Ctrl+L clears the log and Ctrl+S saves it. Typing with AltGr must keep working, and a held key must count once.

FilterMessage sees the keyboard messages of the thread and passes them to IsDialogMessageW, which supplies Tab, Enter and Escape. It has no notion of the console's own commands, so Ctrl+L or Ctrl+S in the command box reaches the edit control as an ordinary key and does nothing to the log. The two commands already exist as ID_RCON_CLEAR_LOG and ID_RCON_SAVE_LOG, and the Send button's menu delivers its choice to the dialog as WM_COMMAND. What is missing is a route from the keys to those commands.

FilterMessage is the natural place, because it runs before the message is dispatched to whichever child has the focus. Handling WM_KEYDOWN in the dialog procedure would not work, since the key goes to the focused child and not to the dialog. An accelerator table would be the usual alternative, but it needs a new resource for just two keys. A small helper that maps a key message to a command id, with 0 for no shortcut, keeps the decision in one place.

I post WM_COMMAND instead of calling ClearLog or SaveLog directly. The command then takes the same route as the menu's choice, and it runs after the filter has returned. That matters for saving, which probably opens a modal file dialog: its message loop should not run while MessageLoop is still going through its filters. The filter returns true for a shortcut, so the key is neither dispatched nor turned into a control character for the edit control.

Three cases need care. The filter belongs to the whole thread, so the shortcut may act only when message.hwnd is the console or one of its descendants; IsChild also covers the edit field inside the combo box. AltGr reports itself as Ctrl plus Alt, and on a Polish layout AltGr+L types a letter, so a held Alt must rule the shortcut out. I exclude Shift as well, to keep the combinations exact. A held key repeats WM_KEYDOWN with KF_REPEAT set in the high word of lParam; the filter consumes those repeats without posting anything. It still has to be checked that no main window accelerator takes Ctrl+L or Ctrl+S first.

For example, take WM_KEYDOWN with wParam 'L', Ctrl down and the focus in the command box. Today it goes to IsDialogMessageW and the output stays; with the shortcut, ID_RCON_CLEAR_LOG is posted once and the filter returns true. With Alt also down, the helper returns 0 and the message goes to IsDialogMessageW as it does today. A test should pin down both of these, a repeated key-down that posts no second command, and a Ctrl+L addressed to a window outside the console that leaves the output alone.

@@ -23,6 +23,23 @@
 
 // Group boxes do not paint their inside, so EraseBackground must not clip them out.
 bool IsGroupBox(int id) { return id == IDC_RCON_COMMAND_GROUP || id == IDC_RCON_OUTPUT_GROUP; }
+
+// The command whose keyboard shortcut `message` is: Ctrl+L clears the log and Ctrl+S saves it, like
+// the items of the Send button's menu; 0 for any other message. AltGr reports itself as Ctrl and
+// Alt together and types letters on some keyboards, so a held Alt rules a shortcut out.
+int ShortcutCommand(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (message.wParam) {
+    case 'L':
+      return ID_RCON_CLEAR_LOG;
+    case 'S':
+      return ID_RCON_SAVE_LOG;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +178,16 @@
   if (hwnd() == nullptr || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
     return false;
   }
+  // The filter sees the keys of every window of the thread; the shortcuts are the console's alone.
+  const int command = ShortcutCommand(message);
+  if (command != 0 && (message.hwnd == hwnd() || IsChild(hwnd(), message.hwnd))) {
+    // Posted, so that the command runs after the filters have returned. The repeats of a held key
+    // are consumed without running it again.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    return true;
+  }
   return IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
